Ending a profile job badly leaves the wrong things behind. If an apply stops partway, the image type and fill light lists keep their old choice even when the camera has already taken the new one, so the next capture can use the wrong type. A save that fails while writing has already emptied the earlier profile, and its box gives no reason.

After a stopped apply, those lists should match what was written. A failed save should spare the earlier profile wherever the folder accepts new files, and say why it failed. Targets that are not regular files should be refused before the camera is read. A stopped save should say that nothing was saved.

EndProfileJob handles three endings: a job that did not complete, a completed save and a completed apply. The completed apply is careful. It moves m_pImageType and m_pFillLight to the profile's values, but only for keys found in o.written. The other two endings leave something wrong behind them, and the causes are easy to see in the order of the statements.

The first cause is the early return. When o.completed is false, the function shows the "Stopped: " box and returns, so it never gets to the code that moves the two lists. The comment on that code says why this matters: a capture reads the image type from its list. The outcome's written list holds the keys that were written and acknowledged, and it is filled in for a stopped job too, because the box prints it. So the window tells the operator that image_type was written while its own list still shows the old type.

Take an apply of a profile whose image type is index 1 and whose fill light is 3, on a window that shows index 0 for both. Suppose the operator presses Stop when o.written holds image_type and fill_light. Under the present lines the box says "Written: image_type, fill_light", both lists stay at 0, and a capture would go out with type 0. With the new order both lists move first, to 1 and to 3 if the fill light list has more than three entries, and the box appears afterwards.

The second cause is the std::ofstream opened with std::ios::trunc. Opening it empties the existing file before a single byte of the new text is safe. Suppose /tmp/camera.json holds a good profile and the disk is full. The open succeeds, the flush in close() fails, and the box says "Cannot write /tmp/camera.json". That is true, but the good profile is already gone, and the operator is not told why the write failed.

For the lists, I move the code into FollowWritten and call it ahead of the completed check. I could copy the two conditions into the stopped branch instead, but then two places would have to agree on which controls follow which keys. One call for all endings is simpler. It does nothing for a save, because a save job is built without a profile, so its settings name neither key.

The rule inside FollowWritten does not change. A refused key, or one never sent, is not in o.written, so its control stays where it is. The same holds for a write whose reply never came: it is not acknowledged, so the window should not claim it. The bound against the fill light list's count also stays. It matters a little more now, since a job can also end because the port was closed, and the list's contents at that moment are less certain.

For the file I use QSaveFile. It writes to a temporary file beside the target and puts that in place only on commit(). Writing a second file by hand and renaming it would work too, but I would have to handle leftovers, permissions and symbolic links myself, and Qt already does that. The bytes come from the same WriteProfile text and the open mode has no text translation, so the content of a saved profile is the same as before.

QSaveFile has one behaviour I have to allow for. By default it refuses when the folder accepts no new file, even if the target itself is writable, and today such a save works. I therefore enable setDirectWriteFallback. In that one situation the file is written in place and a failure can still damage it, which is no worse than now. It is also why I check write() and flush() before commit(): a direct write has no replacement step that would catch a late error.

Replacing a file by renaming only makes sense for a regular file. Putting a plain file where a device node was would be wrong, and opening a FIFO without a reader blocks the window today. TargetRefusal therefore turns down anything that exists and is not a regular file. CheckInputFile supplies the words, such as the target being a folder, so saving and applying describe such a path in the same way. A path that does not exist yet passes, because that is the normal first save.

I ask TargetRefusal twice. OnSaveProfile asks before it starts the job, so a save that cannot succeed costs no round of commands to the camera. ReplaceProfileFile asks again, because the job takes time and the path can change meanwhile. Both boxes keep the "Cannot write " beginning, the caption "Save Settings" and the warning icon, and now add the reason after a colon.

The stopped box has one more gap. For a save, the written and not-written lists have nothing to say, so the operator sees little more than the "Stopped: " line. Someone who has just agreed to overwrite a profile will wonder what became of it. StoppedReport adds "Nothing was saved to " with the file name, for saves only. For an apply the text stays exactly as it is.

With these pieces moved out, EndProfileJob is mostly long string building, so I also move the other two reports into SavedReport and ApplyReport. Their wording, order and icons do not change: "No differences.", "Differences:" and the line about nothing being compared read as they do now. The function then shows the sequence that matters, which is take the job out, bring the controls into line, then report. I also keep the WriteProfile text in a variable, since it is both compared with the empty profile and written out.

The FollowWritten call has to come before ShowMessageBox, because that box is modal on the GUI thread. If it came after, the old image type would stay on screen for as long as the box is open. The signatures of the member functions do not change, so the caller that ends the job with "the port was closed" works as it does today and gets the corrected lists as well.

Tests should pin down a few things. An apply stopped after image_type is acknowledged must leave that list on the profile's value, and one stopped before that must leave it alone. A save onto a folder must show the "Cannot write " box without any command being issued. A save over an existing profile must replace its whole text. A stopped save must leave the existing file's bytes untouched and name that file in its box. A write that fails halfway is harder to provoke in a portable way, so a small file system with no space left is probably the best check for it.

@@ -5,8 +5,8 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 
 #include "app/MainDlg.h"
@@ -21,6 +21,34 @@
   const QString filter = "Profiles (*.json);;All files (*)";
   return save ? QFileDialog::getSaveFileName(parent, title, start, filter)
               : QFileDialog::getOpenFileName(parent, title, start, filter);
+}
+
+// Why no profile can be saved at `file`, or nothing when it may be tried. Only a regular file is
+// written over: a FIFO would block the window, and a device or a folder cannot be replaced. A
+// path that does not exist yet is fine.
+std::optional<std::string> TargetRefusal(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists() || info.isFile()) return std::nullopt;
+  std::string why;
+  CheckInputFile(file.toStdString(), &why);  // says in plain words what the path is instead
+  return why;
+}
+
+// Puts `text` in place of the whole file and returns why that failed, or nothing on success. The
+// text goes to a temporary file first, so a failed write leaves the earlier profile as it was.
+std::optional<std::string> ReplaceProfileFile(const QString& file, const std::string& text) {
+  if (std::optional<std::string> refusal = TargetRefusal(file)) return refusal;
+  QSaveFile out(file);
+  // A folder that takes no new file can still hold a writable profile: that one is written in
+  // place, without the protection of the temporary file.
+  out.setDirectWriteFallback(true);
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  // The flush is checked by itself because a file written in place has no later step that would
+  // notice the error.
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+      out.commit())
+    return std::nullopt;
+  return out.errorString().toStdString();
 }
 
 // Builds one labelled line of a summary. For example, Listed("Written", {"a", "b"}) gives
@@ -31,6 +59,55 @@
   std::string out = std::string(label) + ": ";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   return out + "\n";
+}
+
+// Moves the controls to what the camera acknowledged: a capture reads the image type from its
+// list. A refused or unsent setting is not in the written list and leaves its control unchanged.
+void FollowWritten(const ProfileOutcome& o, const ProfileSettings& wanted, QComboBox* imageType,
+                   QComboBox* fillLight) {
+  auto wrote = [&](const char* key) {
+    return std::find(o.written.begin(), o.written.end(), key) != o.written.end();
+  };
+  if (wanted.imageType && wrote("image_type")) imageType->setCurrentIndex(*wanted.imageType);
+  // The fill-light value is used as an index only when it is within the list's entries.
+  if (wanted.fillLight && wrote("fill_light") &&
+      static_cast<int>(*wanted.fillLight) < fillLight->count())
+    fillLight->setCurrentIndex(static_cast<int>(*wanted.fillLight));
+}
+
+// A job that ended early: which settings reached the camera and which did not, and for a save,
+// that the chosen file was left alone.
+std::string StoppedReport(const ProfileOutcome& o, CProfileJob::Mode mode,
+                          const std::string& file) {
+  std::string report = "Stopped: " + o.failure + "\n" + Listed("Written", o.written) +
+                       Listed("Refused", o.refused) + Listed("Not written", o.notWritten);
+  if (mode == CProfileJob::Mode::Save) report += "Nothing was saved to " + file + ".";
+  return report;
+}
+
+// A successful save, naming the settings this model has but cannot report.
+std::string SavedReport(const ProfileOutcome& o, const std::string& file) {
+  const std::vector<std::string> unread = UnreportedSettings(ProfileModelFor(o.readBack.model));
+  return "Saved the settings of " + o.readBack.model + " to " + file + "\n" +
+         Listed("Not read (the camera cannot report them)", unread);
+}
+
+// A completed apply: what was written, and how it compares with what the camera read back.
+std::string ApplyReport(const ProfileOutcome& o, const Profile& profile) {
+  // Produces a note when the profile names a different model than the one that answered.
+  const std::optional<std::string> otherModel =
+      ProfileModelWarning(profile, ProfileModelFor(o.readBack.model));
+  std::string report = (otherModel ? "Note: " + *otherModel + ".\n" : "") +
+                       Listed("Written", o.written) + Listed("Refused", o.refused) +
+                       Listed("Not read back", o.unverified);
+  // compared counts the settings checked by reading them back; zero means no check was possible,
+  // and the report says so instead of "No differences."
+  if (o.compared == 0)
+    report += "Nothing compared: the camera reports none of these settings.";
+  else
+    report += o.differences.empty() ? "No differences." : "Differences:";
+  for (const ProfileDifference& d : o.differences) report += "\n  " + d.Text();
+  return report;
 }
 
 }  // namespace
@@ -57,6 +134,12 @@
   if (!CameraReady() || !m_bPortOpen || m_pProfileJob) return;
   const QString file = ChooseProfileFile("Save Settings to File", true);
   if (file.isEmpty()) return;
+  // A target that can never be written is refused here, before any command is issued.
+  if (const std::optional<std::string> refusal = TargetRefusal(file)) {
+    ShowMessageBox(this, "Cannot write " + file.toStdString() + ": " + *refusal, "Save Settings",
+                   MsgIcon::Warning);
+    return;
+  }
   // The model comes from the version text the camera reported, and it decides which settings the
   // job reads.
   const ProfileModel model = ProfileModelFor(m_pCamera->State().versionText);
@@ -113,7 +196,8 @@
   // With a minimum duration of 0, the dialog appears at once instead of after Qt's default delay,
   // so even a short job shows it.
   m_pProfileProgress->setMinimumDuration(0);
-  // Stop abandons the job with a reason, so its outcome is reported as not completed.
+  // Stop abandons the job with a reason, so its outcome is reported as not completed. What an
+  // apply wrote before that stays in the camera, and EndProfileJob moves the controls to it.
   connect(m_pProfileProgress, &QProgressDialog::canceled, this,
           [this] { EndProfileJob("stopped by the operator"); });
   UpdateControlStates();
@@ -163,63 +247,31 @@
   UpdateControlStates();
   const ProfileOutcome& o = job->Outcome();
   const std::string file = m_profileFile.toStdString();
-  // An incomplete job, whether stopped or failed, lists which settings reached the camera and
-  // which did not; a save writes no file.
+  // However the job ended, the controls show what the camera took before any box opens. A save
+  // has no wanted settings, so it moves nothing.
+  FollowWritten(o, job->GetProfile().settings, m_pImageType, m_pFillLight);
+  // An incomplete job, whether stopped or failed, is only reported; a save writes no file.
   if (!o.completed) {
-    ShowMessageBox(this, "Stopped: " + o.failure + "\n" + Listed("Written", o.written) +
-                             Listed("Refused", o.refused) + Listed("Not written", o.notWritten),
-                   "Settings", MsgIcon::Warning);
+    ShowMessageBox(this, StoppedReport(o, job->GetMode(), file), "Settings", MsgIcon::Warning);
     return;
   }
   if (job->GetMode() == CProfileJob::Mode::Save) {
-    // Settings this model cannot report are named after a successful save.
-    const std::vector<std::string> unread = UnreportedSettings(ProfileModelFor(o.readBack.model));
+    const std::string text = WriteProfile(o.readBack);
     // The read-back is compared as text with an empty profile of the same model; if they are
     // equal, the camera reported nothing and no file is written.
-    if (WriteProfile(o.readBack) == WriteProfile(Profile{kProfileFormat, o.readBack.model, {}})) {
+    if (text == WriteProfile(Profile{kProfileFormat, o.readBack.model, {}})) {
       ShowMessageBox(this, o.readBack.model + " reports none of its settings; nothing was saved.",
                      "Save Settings", MsgIcon::Warning);
       return;
     }
-    // Truncating mode replaces an existing file whole.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << WriteProfile(o.readBack);
-    out.close();
-    // close() flushes first, so this check also catches an error that happened during the flush.
-    if (!out)
-      ShowMessageBox(this, "Cannot write " + file, "Save Settings", MsgIcon::Warning);
+    if (const std::optional<std::string> why = ReplaceProfileFile(m_profileFile, text))
+      ShowMessageBox(this, "Cannot write " + file + ": " + *why, "Save Settings",
+                     MsgIcon::Warning);
     else
-      ShowMessageBox(this, "Saved the settings of " + o.readBack.model + " to " + file + "\n" +
-                               Listed("Not read (the camera cannot report them)", unread),
-                     "Save Settings", MsgIcon::Information);
-    return;
-  }
-  // The controls follow what was written: a capture reads the image type from its list.
-  const ProfileSettings& wanted = job->GetProfile().settings;
-  // True only when the key is in the written list, so a refused or unsent setting leaves its
-  // control unchanged.
-  auto wrote = [&](const char* key) {
-    return std::find(o.written.begin(), o.written.end(), key) != o.written.end();
-  };
-  if (wanted.imageType && wrote("image_type")) m_pImageType->setCurrentIndex(*wanted.imageType);
-  // The fill-light value is used as an index only when it is within the list's entries.
-  if (wanted.fillLight && wrote("fill_light") && static_cast<int>(*wanted.fillLight) < m_pFillLight->count())
-    m_pFillLight->setCurrentIndex(static_cast<int>(*wanted.fillLight));
-  // Produces a note when the profile names a different model than the one that answered.
-  const std::optional<std::string> otherModel =
-      ProfileModelWarning(job->GetProfile(), ProfileModelFor(o.readBack.model));
-  std::string summary = (otherModel ? "Note: " + *otherModel + ".\n" : "") + Listed("Written", o.written) +
-                        Listed("Refused", o.refused) + Listed("Not read back", o.unverified);
-  std::vector<std::string> differences;
-  for (const ProfileDifference& d : o.differences) differences.push_back(d.Text());
-  // compared counts the settings checked by reading them back; zero means no check was possible,
-  // and the summary says so instead of "No differences."
-  if (o.compared == 0)
-    summary += "Nothing compared: the camera reports none of these settings.";
-  else
-    summary += differences.empty() ? "No differences." : "Differences:";
-  for (const std::string& d : differences) summary += "\n  " + d;
+      ShowMessageBox(this, SavedReport(o, file), "Save Settings", MsgIcon::Information);
+    return;
+  }
   // The warning icon is used unless the outcome is Clean().
-  ShowMessageBox(this, summary, "Apply Settings",
+  ShowMessageBox(this, ApplyReport(o, job->GetProfile()), "Apply Settings",
                  o.Clean() ? MsgIcon::Information : MsgIcon::Warning);
 }
